The tests of the packed picture store check its failure limits only coarsely. The store is cut short at one place, inside record 2, and the small-heap case is 42,000 bytes below the room three screens need. A loader that overlooks a store ending inside record 1, or a heap that wastes a few paragraphs, would pass. Please cover stores that end at several places in both records, checking which pictures were loaded before the stop. Also cover heaps exactly large enough and one paragraph too small, for the screens and for the packed block. Existing checks must stay.

The limits that matter here are where the store ends and how large the heap is. The table of cases covers each of them with a single value. The store is cut 500 bytes into record 2, and the heap is set to 150,000 bytes. Both values are far from any boundary, so they show that an error stop exists but say little about where it begins.

The heap case shows this most clearly. Three screens of 64,000 bytes need 192,000 bytes, and 150,000 is 42,000 short of that. If the heap accepted a block that is one paragraph too long for the free stretch, the case would still report error 203. A heap of 191,984 bytes, which is 192,000 less one paragraph of 16, makes the same third allocation fail by the smallest possible amount.

I can give that new case an exact report. With 150,000 bytes the first two screens fit and the third does not, and with 191,984 bytes the same is true: 128,000 bytes are taken and 63,984 are left for a block of 64,000. The program stops at the same allocation, so exit code 203 and the text with 0002:0049 carry over unchanged.

Record 1 has no cut of its own in the table. I could add more rows there, but each row needs a complete report with an address. The address probably depends on which read of the loader fails, and I do not want to guess it for every field. Running the loading directly on an emulated machine gives me something more useful: I can count how many calls of LoadPicture returned before the stop.

The existing heap test already does this loading in place: it clears the globals, allocates three screens and loads both records. Two more tests need the same sequence, so I move it into loadBoth, which takes the machine and the path of the store. It returns the exit code and the number of pictures loaded. The counter goes up only after a LoadPicture returns, and since an error stop unwinds to run, the count is accurate however the program ends.

The cuts need the positions of the fields, while packedSizeAt gives only the value of PackedSize. I replace it with recordAt, which keeps the same arithmetic but also returns where PaletteSize and PackedSize lie. The literal 30 becomes kTitleBytes, which the store format already defines. The peak test still compares against the larger of the two packed sizes, now through largerPackedSize.

An example shows the positions. Record 1 starts at 13,056, so its PaletteSize lies at 13,086. If it holds 600, PackedSize lies at 13,691, which is offset + 635, as the present function also computes. Halfway between the two, rounded down, is 13,388, which is inside the palette that runs from 13,088 to 13,687. Present code has no case with a store of 13,388 bytes; the new test expects a nonzero exit code and zero pictures for it.

For record 1 I cut before PaletteSize, between its two bytes, inside the palette and inside the packed pixels. For record 2 I cut before PaletteSize and inside the packed pixels. The title is skipped, so a store that ends right after it still lets the loader reach the record, and the read of PaletteSize is then the one that fails. In the second group record 1 is complete, so exactly one picture must have been loaded.

I do not test a store that is only one byte short of the end of the packed pixels. That would depend on exactly how many bytes the loader reads after PackedSize, which still has to be checked in the loader. Half of the packed size is well inside the block and needs no such assumption. Each cut is also asserted to be smaller than the whole store, so that a case cannot silently use an uncut file or ask first for too many bytes.

For these stops I only require a nonzero exit code. The existing case inside record 2 pins code 100 and its report, and the other reads probably end with the same code. The count of loaded pictures is the sharper check here, because it fails if the loader accepts a truncated record and goes on to the next one.

The second heap boundary concerns the packed block. The peak test says that the loading needs three screens plus the larger block, but it measures this in the default heap, where space is plentiful. The heap hands out blocks that start on paragraphs, so the least size is 192,000 plus the packed size rounded up to 16. If the larger block were 30,001 bytes, it would take 30,016, and the least heap would be 222,016 bytes.

In that heap both loads must succeed, which also shows that the first block is released in time and that its space can be used again. One paragraph less gives 222,000 bytes, leaving 30,000 for a block of 30,001, so the loading must stop before both pictures are there. Which picture is missing depends on which record has the larger block. The test therefore only asks whether both were loaded, and does not fix the order of the sizes.

Each of these runs gets a fresh pc::Machine, made current with ScopedMachine. Reusing the fixture's machine would carry over blocks and file handles that an error stop may leave behind, and its heap size is fixed at construction anyway. The configuration comes from quietConfig, so the reports do not clutter the test output. In the cut test the scratch folder is declared before the machine, so the machine and any open file go first.

The checks of the peak test keep their values: the pixels, the palette, the peak and the memory still in use. Only the way it performs the loading and finds the larger size changes. The comment at the top of the file needs to mention the new boundaries, and pc/machine.h becomes a direct include because the tests now name its types themselves. What the tests should pin down is then clear: where the loading stops, how far it got, and the smallest heap that is enough.

@@ -1,5 +1,6 @@
 // The show with the store the build packs: both pictures loaded and panned over, the error
-// stops when the store is missing or cut short or the heap is too small, and the heap it takes.
+// stops when the store is missing or cut short in either record or the heap is too small, the
+// heap the loading takes, and the least heap it gets by with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "pack/png_reader.h"
+#include "pc/machine.h"
 #include "pc_fixture.h"
 #include "picture/loader.h"
 #include "picture/store_format.h"
@@ -93,12 +95,15 @@
     const char* report;
   };
   // Each exit code equals the number in its report. A heap of 150,000 bytes has room for two
-  // pictures of 64,000 (128,000) but not for three (192,000).
+  // pictures of 64,000 (128,000) but not for three (192,000); 191,984 bytes are one paragraph of
+  // 16 bytes short of three, so the same allocation fails.
   const Case kCases[] = {
       {"no store", 0, "", 2, "Runtime error 002 at 0001:0A3F.\n"},
       {"the store cut inside record 2", uvra::kSecondRecordOffset + 500, "", 100,
        "Runtime error 100 at 0001:0BC5.\n"},
       {"room for two screens only", store.size(), "--heap 150000", 203,
+       "Runtime error 203 at 0002:0049.\n"},
+      {"one paragraph short of three screens", store.size(), "--heap 191984", 203,
        "Runtime error 203 at 0002:0049.\n"},
   };
   for (const Case& c : kCases) {
@@ -119,27 +124,58 @@
 
 class BuiltStoreTest : public testing_pc::PcTest {};
 
-// The stored PackedSize of the record at offset.
-uint16_t packedSizeAt(const std::vector<uint8_t>& store, uint32_t offset) {
-  const uint32_t paletteSize = store[offset + 30] | store[offset + 31] << 8;
-  // The 32 bytes are the title and PaletteSize; the 3 are the two run markers and the layout byte.
+// Where the two sizes of a picture record lie, counted from the start of the store, and the
+// stored PackedSize.
+struct RecordSizes {
+  size_t paletteSizeAt;
+  size_t packedSizeAt;
+  uint16_t packedSize;
+};
+
+uint16_t wordAt(const std::vector<uint8_t>& store, size_t at) {
+  return static_cast<uint16_t>(store[at] | store[at + 1] << 8);
+}
+
+// The sizes of the record at offset.
+RecordSizes recordAt(const std::vector<uint8_t>& store, uint32_t offset) {
+  const size_t paletteSizeAt = offset + uvra::kTitleBytes;
+  // The 2 bytes are PaletteSize itself; the 3 are the two run markers and the layout byte.
   // A PaletteSize of 600 puts PackedSize at offset + 635. The stored size is taken as the length
   // of the palette block, without walking its entries as fieldsOf does.
-  const uint32_t at = offset + 32 + paletteSize + 3;
-  return static_cast<uint16_t>(store[at] | store[at + 1] << 8);
-}
-
-TEST_F(BuiltStoreTest, HoldsTheAssetsAndPeaksAtThreeScreensAndTheLargerBlock) {
+  const size_t packedSizeAt = paletteSizeAt + 2 + wordAt(store, paletteSizeAt) + 3;
+  return {paletteSizeAt, packedSizeAt, wordAt(store, packedSizeAt)};
+}
+
+uint16_t largerPackedSize(const std::vector<uint8_t>& store) {
+  return std::max(recordAt(store, uvra::kFirstRecordOffset).packedSize,
+                  recordAt(store, uvra::kSecondRecordOffset).packedSize);
+}
+
+// How a loading of both pictures ended, and how many of them were loaded by then.
+struct Loading {
+  int exitCode = -1;
+  int pictures = 0;
+};
+
+// Loads both pictures of the store at storePath into slots 2 and 3 on machine, which must be the
+// current one.
+Loading loadBoth(pc::Machine& machine, const std::string& storePath) {
   uvra::ClearProgramGlobals();
-  ASSERT_EQ(machine_.run([] {
+  Loading loading;
+  loading.exitCode = machine.run([&] {
     // The screens must be allocated before their handles are used as targets for the loads.
     uvra::InitScreens();
     uvra::AllocateScreens(3);
-    uvra::LoadPicture(kBuiltStore, uvra::kFirstRecordOffset, uvra::ScreenTable.handle[2]);
-    uvra::LoadPicture(kBuiltStore, uvra::kSecondRecordOffset, uvra::ScreenTable.handle[3]);
-  }),
-            0)
-      << machine_.console();
+    uvra::LoadPicture(storePath, uvra::kFirstRecordOffset, uvra::ScreenTable.handle[2]);
+    ++loading.pictures;
+    uvra::LoadPicture(storePath, uvra::kSecondRecordOffset, uvra::ScreenTable.handle[3]);
+    ++loading.pictures;
+  });
+  return loading;
+}
+
+TEST_F(BuiltStoreTest, HoldsTheAssetsAndPeaksAtThreeScreensAndTheLargerBlock) {
+  ASSERT_EQ(loadBoth(machine_, kBuiltStore).exitCode, 0) << machine_.console();
   const std::string assets = std::string(UVRA_SOURCE_DIR) + "/assets/";
   const pack::IndexedPicture first = pack::readIndexedPng(assets + "picture-1.png");
   const pack::IndexedPicture second = pack::readIndexedPng(assets + "picture-2.png");
@@ -152,8 +188,7 @@
   EXPECT_TRUE(std::equal(first.palette.begin(), first.palette.end(), uvra::PicturePalette.begin()));
 
   const std::vector<uint8_t> store = scratch::readBytes(kBuiltStore);
-  const uint16_t larger = std::max(packedSizeAt(store, uvra::kFirstRecordOffset),
-                                   packedSizeAt(store, uvra::kSecondRecordOffset));
+  const uint16_t larger = largerPackedSize(store);
   // Only one packed block may be on the heap at a time: blocks of 20,000 and 30,000 bytes would
   // add 30,000 to the three screens, not 50,000.
   EXPECT_EQ(machine_.heap().peak(), 3u * uvra::kScreenBytes + larger);
@@ -161,4 +196,56 @@
   EXPECT_EQ(machine_.heap().inUse(), 3u * uvra::kScreenBytes);
 }
 
+TEST_F(BuiltStoreTest, StopsAtThePictureInWhoseRecordTheStoreEnds) {
+  const std::vector<uint8_t> store = scratch::readBytes(kBuiltStore);
+  const RecordSizes first = recordAt(store, uvra::kFirstRecordOffset);
+  const RecordSizes second = recordAt(store, uvra::kSecondRecordOffset);
+  struct Cut {
+    const char* name;
+    size_t storeBytes;
+    int pictures;  // loaded before the stop
+  };
+  const Cut kCuts[] = {
+      {"before PaletteSize of record 1", first.paletteSizeAt, 0},
+      {"inside PaletteSize of record 1", first.paletteSizeAt + 1, 0},
+      {"inside the palette of record 1", (first.paletteSizeAt + first.packedSizeAt) / 2, 0},
+      {"inside the pixels of record 1", first.packedSizeAt + first.packedSize / 2u, 0},
+      {"before PaletteSize of record 2", second.paletteSizeAt, 1},
+      {"inside the pixels of record 2", second.packedSizeAt + second.packedSize / 2u, 1},
+  };
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_LT(cut.storeBytes, store.size());
+    scratch::Folder folder;
+    const std::string path = folder / uvra::kStoreFileName;
+    scratch::writeBytes(path, std::span(store).first(cut.storeBytes));
+    // A fresh machine for each cut: a stop may leave blocks and file handles behind.
+    pc::Machine machine(quietConfig());
+    const pc::ScopedMachine scoped(machine);
+    const Loading loading = loadBoth(machine, path);
+    EXPECT_NE(loading.exitCode, 0);
+    EXPECT_EQ(loading.pictures, cut.pictures);
+  }
+}
+
+TEST_F(BuiltStoreTest, LoadsInTheLeastHeapForItsPeakAndStopsInOneAParagraphSmaller) {
+  constexpr uint32_t kParagraph = 16;
+  static_assert(uvra::kScreenBytes % kParagraph == 0);
+  // Every block starts on a paragraph, so the packed one takes up its last paragraph whole.
+  const uint32_t larger = largerPackedSize(scratch::readBytes(kBuiltStore));
+  const uint32_t least =
+      3u * uvra::kScreenBytes + (larger + kParagraph - 1) / kParagraph * kParagraph;
+  for (const uint32_t missing : {uint32_t{0}, kParagraph}) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    pc::MachineConfig config = quietConfig();
+    config.heapBytes = least - missing;
+    pc::Machine machine(config);
+    const pc::ScopedMachine scoped(machine);
+    const Loading loading = loadBoth(machine, kBuiltStore);
+    EXPECT_EQ(loading.exitCode == 0, missing == 0) << machine.console();
+    // Which picture is missing in the smaller heap depends on which record has the larger block.
+    EXPECT_EQ(loading.pictures == 2, missing == 0) << loading.pictures;
+  }
+}
+
 }  // namespace
